The change-password and exit picture buttons in the navigation panel are tested only by mouse click. Users can also press them with Enter or Space, so a break there would go unnoticed. Cover both keys on both buttons, checking that each button triggers only its own action.

PictureButtonsOpenPasswordAndExit clicks Picture1 and Picture2 with the left mouse button, then checks that passwordDialogs is 1 and f.ended is 1. That covers only the mouse. Both buttons are ClickableLabel widgets, and that class is meant to be a link for the keyboard too, activated by Enter or Space. The mouse and the keyboard enter through different event handlers and meet only at the clicked signal. A fault in the key handling of these two buttons would therefore leave this test green, although a user without a mouse could no longer change the password or exit from the panel.

I add a keyboard test that runs once with Qt::Key_Return and once with Qt::Key_Space. Each round builds a fresh MainFixture, because the exit button ends the program, and ExitApplication runs at most once per window. A shared fixture would keep f.ended at 1 in the second round even if Space worked. Calling activate() on the label would be shorter, but it only emits clicked and would bypass the key handling I want to pin down.

The checks separate the two actions. After the key on Picture1, passwordDialogs must be 1 and f.ended must still be 0. After the same key on Picture2, f.ended must be 1 and passwordDialogs must stay at 1. If Space did nothing on Picture1, the present test would still pass, while the new one would read 0 instead of 1 for passwordDialogs. Streaming the key value into the checks shows which key failed. I set AutoBackupOn to false as the mouse test does, probably so that the exit reaches endProgram without the backup step.

Both tests need the same lookup by object name, so I put it in MainFixture beside the one for the icons and let the mouse test use it as well. The mouse test's clicks and expectations stay as they are.

@@ -82,6 +82,8 @@
     {
         return main.navigationPanel()->findChild<ClickableLabel *>(ArrayName("Image1", index));
     }
+    // "Picture1" changes the password, "Picture2" exits.
+    ClickableLabel *picture(const QString &name) { return main.navigationPanel()->findChild<ClickableLabel *>(name); }
 };
 
 // Colors are read from the label's palette, where the entry highlight is set.
@@ -596,10 +598,27 @@
     MainFixture f;
     int passwordDialogs = 0;
     f.main.showChangePassword = [&](QWidget *) { ++passwordDialogs; };
-    QTest::mouseClick(f.main.navigationPanel()->findChild<ClickableLabel *>("Picture1"), Qt::LeftButton);
+    QTest::mouseClick(f.picture("Picture1"), Qt::LeftButton);
     EXPECT_EQ(passwordDialogs, 1);
     f.app.state.AutoBackupOn = false;
-    QTest::mouseClick(f.main.navigationPanel()->findChild<ClickableLabel *>("Picture2"), Qt::LeftButton);
+    QTest::mouseClick(f.picture("Picture2"), Qt::LeftButton);
     // Picture2 ends the program through endProgram.
     EXPECT_EQ(f.ended, 1);
 }
+
+TEST(Keyboard, EnterAndSpacePressThePictureButtons)
+{
+    // The exit runs at most once per window, so each key gets a fresh fixture.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        MainFixture f;
+        int passwordDialogs = 0;
+        f.main.showChangePassword = [&](QWidget *) { ++passwordDialogs; };
+        f.app.state.AutoBackupOn = false;
+        QTest::keyClick(f.picture("Picture1"), key);
+        EXPECT_EQ(passwordDialogs, 1) << int(key);
+        EXPECT_EQ(f.ended, 0) << int(key);
+        QTest::keyClick(f.picture("Picture2"), key);
+        EXPECT_EQ(passwordDialogs, 1) << int(key);
+        EXPECT_EQ(f.ended, 1) << int(key);
+    }
+}
